The dictionary test covers Integer keys, fixed bins, Clear and keys compared by the program's own code. It leaves out the entry points that compiled programs use with a String key that is not boxed: DictionaryLookupString, DictionaryValueSetString and DictionaryAddString. These keep and find keys in their own way, so they can go wrong while the boxed calls stay right. Please cover storing, replacing, looking up, reading back, removing, adding, letter case and growth for such keys. What the test prints today must stay the same as long as the runtime behaves as documented.

The opening comment says what this program exercises: index order, replacing, Lookup, absent keys and bad indexes, bin growth, fixed bins, Clear, and keys whose comparison runs the program's own code. Unboxed String keys are not in that list. The last steps of the main routine match it: 47 pairs after Clear, then ComparisonCode, then the release of dict. A fault in the String entry points therefore leaves the output of this test as it is.

The gap matters because those three functions are not thin wrappers. DictionaryLookupString promises the result of DictionaryLookup without making the variant. DictionaryValueSetString keeps a short new key as its bytes and makes the String and its box only when something asks for the key. DictionaryAddString folds a lookup, an addition and a store into one search. Each promise is a separate path that the boxed calls probably do not take.

The first design question is how to report. Printing every result would fit the habit of the file, but the output of this program is probably compared with a recorded text, and new lines would break that comparison. So the new checks are silent when they hold and print a line only on a mismatch. The existing output stays the same, and a failure still shows as an unexpected line with a label, the value found and the value expected. I state this in the opening comment, because a silent section could otherwise look like dead code.

The second question is which table to use. DictionaryAddString does its work only while the table holds keys that the plain String comparison decides, and dict has held Integer and Date keys by the time ComparisonCode returns. I do not want to depend on whether clearing a table restores that state. StringKeyCode therefore releases dict and puts a new dictionary in its place. The release at the end of the main routine then frees the new one, so the reference count stays balanced.

For lookups, the useful statement is agreement between the two forms. ExpectLookup searches once with the bare String and once with the same text in a String variant, and both have to give the expected Integer. The default is -1, and no value stored under a String key is negative, so an absent key cannot be mistaken for a stored value. If only one of the two forms were checked, an entry stored as bytes but invisible to a boxed search could slip through.

Short and long keys both need a case, since the documentation speaks of bytes only for a short key and gives no limit. I use a key of more than sixty characters, which is probably beyond any sensible inline limit. After the three keys are stored with 1, 2 and 3, the count has to be 3. Storing 20 under "two" has to leave the count at 3, which shows that the setter finds an entry it made itself.

Reading keys back is where the delayed String is made. I could compare Key(0) with "one", but that would tie this section to an index order that it is not about. Instead, each index gives a key and a value, and looking up the text of that key has to give that value. A key rebuilt with the wrong bytes is then absent or leads to another value, whatever order the pairs have.

DictionaryAddString has a result and an effect, and both need checking. With 20 under "two" and an addend of 5, it has to return 1 and leave 25. With "three" absent and a default of 100, it has to return 1 and leave 105. Today neither call takes place, so a version that returned 1 without storing anything would go unnoticed. With the new checks, the first case would print "String keys, adding to a value: got 20, expected 25", once for each form of lookup.

There is a subtler risk in the same function. Boxes are documented as immutable, yet a single-search addition is tempting to implement by writing into the box that is already there. ExpectAdd therefore reads the value before the call and keeps that reference across it. For "two" the held box must still read 20 after the sum has become 25. For the absent key, the held object should be the default itself, so the same line also protects the caller's 100.

The refusals matter as much as the successes, because a caller that gets 0 carries out the three steps itself. If the function had already changed something, the addend would count twice. A String addend has to give 0 and leave 25, and a Nil dictionary has to give 0. Once an Integer key 1 is in the table, adding to "one" has to give 0 and leave its value at 1, since the plain String comparison no longer decides all the keys.

Letter case needs care, because I should not write down a rule that the test does not own. The documented rule is that two keys are the same when VariantCompare gives 0. So I ask VariantCompare about "two" and "TWO" and derive the expectation from its answer. If they are the same key, 2 stored under "two" is found through "TWO", and storing 7 under "TWO" changes what "two" gives. If they are different keys, the lookup gives -1 and "two" keeps 2.

Removal goes the other way across the two forms: the key is stored unboxed and removed with a variant. Afterwards both searches have to report it absent. This runs before the letter case checks, while "TWO" has not been stored, so no other spelling can answer for the removed key. The Integer key comes in after the letter case checks for a similar reason, since that keeps the earlier cases on a table of String keys alone.

Growth is the last case, because entries that hold only bytes have to survive being spread over new bins. The comment above the main routine places a growth step between 46 and 47 pairs, so 100 pairs go past it. The keys are the texts of 1 to 100, and each String is released straight after it is stored, which also shows that the entry does not lean on the caller's reference. If the pair for 60 were lost, the output would say "String keys, key after growth: got -1, expected 120".

I considered putting these calls in among the Integer cases, but that would mix key kinds in the table and disturb the counts printed there. A section of its own, called after ComparisonCode, leaves the earlier steps as they are. Every variant and String that the checks obtain is a new reference and is released. I rely on the documented contracts for all expected values, so a printed line means that either the runtime or its documentation is wrong.

@@ -2,7 +2,8 @@
  * removal reorders them, replacing, Lookup, the exceptions of absent keys
  * and bad indexes, bin growth, fixed bins and Clear; keys whose comparison
  * runs the program's own code, which may not change the dictionary it is
- * searching. */
+ * searching; and the entry points that take a String key unboxed, whose
+ * checks print a line only when one of them fails. */
 #include "vexa.h"
 
 int printf(const char *format, ...);
@@ -14,6 +15,7 @@
 VEXA_STRING(three, "three");
 VEXA_STRING(TWO, "TWO");
 VEXA_STRING(none, "none");
+VEXA_STRING(longKey, "a key with far more text than an entry would keep beside its value");
 VEXA_STRING(dateName, "Date");
 VEXA_STRING(totalSecondsName, "TotalSeconds");
 VEXA_STRING(doubleSignature, "f8");
@@ -40,6 +42,12 @@
     s = VariantToString(v);
     printf("%s", Text(s));
     RuntimeUnlockString(s);
+}
+
+/* The String-key checks are silent when they hold, so a line printed here is always a failure. */
+static void Expect(const char *label, int32_t got, int32_t wanted) {
+    if (got != wanted)
+        printf("String keys, %s: got %d, expected %d\n", label, got, wanted);
 }
 
 /* Prints and releases a Keys or Values array (each read adds a reference). */
@@ -89,6 +97,29 @@
         SetInt(k, v);
         RuntimeUnlockObject(v);
     }
+}
+
+/* The default of ExpectLookup; no value stored under a String key is negative. */
+enum { kAbsent = -1 };
+
+static void SetText(VexaString *key, int32_t value) {
+    VexaObject *v = Int32ToVariant(value);
+    DictionaryValueSetString(dict, key, v);
+    RuntimeUnlockObject(v);
+}
+
+/* Looks key up unboxed and then in a String variant; both searches have to give wanted. */
+static void ExpectLookup(const char *label, VexaString *key, int32_t wanted) {
+    VexaObject *boxedKey = StringToVariant(key);
+    VexaObject *fallback = Int32ToVariant(kAbsent);
+    VexaObject *v = DictionaryLookupString(dict, key, fallback);
+    Expect(label, VariantToInt32(v), wanted);
+    RuntimeUnlockObject(v);
+    v = DictionaryLookup(dict, boxedKey, fallback);
+    Expect(label, VariantToInt32(v), wanted);
+    RuntimeUnlockObject(v);
+    RuntimeUnlockObject(fallback);
+    RuntimeUnlockObject(boxedKey);
 }
 
 static void DoValue(void *arg) {
@@ -234,6 +265,94 @@
     trapKey = 0;
 }
 
+/* ---- String keys handed over unboxed -------------------------------------- */
+
+/* One DictionaryAddString with 100 as the default: done is the result it has to give, wanted the
+   value under key afterwards. The value read before the call is held across it; a box is
+   immutable, so the addition must not show in it. */
+static void ExpectAdd(const char *label, VexaString *key, VexaObject *addend, int32_t done,
+                      int32_t wanted) {
+    VexaObject *initial = Int32ToVariant(100);
+    VexaObject *before = DictionaryLookupString(dict, key, initial);
+    int32_t held = VariantToInt32(before);
+    Expect(label, DictionaryAddString(dict, key, initial, addend), done);
+    ExpectLookup(label, key, wanted);
+    Expect(label, VariantToInt32(before), held);
+    RuntimeUnlockObject(before);
+    RuntimeUnlockObject(initial);
+}
+
+/* The key read at each index has to lead back to the value at that index. */
+static void ExpectKeysReadBack(void) {
+    int32_t i, count = dictionaryCount(dict, 0);
+    for (i = 0; i < count; ++i) {
+        VexaObject *key = dictionaryKey(dict, i);
+        VexaObject *v = dictionaryValueByIndex(dict, i);
+        VexaString *text = VariantToString(key);
+        ExpectLookup("key read back", text, VariantToInt32(v));
+        RuntimeUnlockString(text);
+        RuntimeUnlockObject(v);
+        RuntimeUnlockObject(key);
+    }
+}
+
+static void StringKeyCode(void) {
+    VexaObject *addend = Int32ToVariant(5), *textAddend = StringToVariant(VEXA_STR(one));
+    VexaObject *lower = StringToVariant(VEXA_STR(two)), *upper = StringToVariant(VEXA_STR(TWO));
+    int32_t k, same;
+
+    /* A new dictionary, so that the table has held String keys only. */
+    RuntimeUnlockObject(dict);
+    dict = RuntimeNewObject(RuntimeLookupDictionaryClass());
+    SetText(VEXA_STR(one), 1);
+    SetText(VEXA_STR(two), 2);
+    SetText(VEXA_STR(longKey), 3);
+    Expect("count of three pairs", dictionaryCount(dict, 0), 3);
+    ExpectLookup("short key", VEXA_STR(two), 2);
+    ExpectLookup("long key", VEXA_STR(longKey), 3);
+    ExpectLookup("absent key", VEXA_STR(three), kAbsent);
+    SetText(VEXA_STR(two), 20);
+    Expect("count after replacing", dictionaryCount(dict, 0), 3);
+
+    ExpectAdd("adding to a value", VEXA_STR(two), addend, 1, 25);
+    ExpectAdd("adding to the default", VEXA_STR(three), addend, 1, 105);
+    ExpectAdd("adding a String", VEXA_STR(two), textAddend, 0, 25);
+    Expect("adding in Nil", DictionaryAddString(0, VEXA_STR(two), addend, addend), 0);
+    ExpectKeysReadBack();
+
+    dictionaryRemove(dict, lower);
+    ExpectLookup("removed key", VEXA_STR(two), kAbsent);
+
+    /* VariantCompare decides whether the two spellings are one key. */
+    same = VariantCompare(lower, upper) == 0;
+    SetText(VEXA_STR(two), 2);
+    ExpectLookup("other letter case", VEXA_STR(TWO), same ? 2 : kAbsent);
+    SetText(VEXA_STR(TWO), 7);
+    ExpectLookup("set in other letter case", VEXA_STR(two), same ? 7 : 2);
+
+    SetInt(1, addend);
+    ExpectAdd("adding beside an Integer key", VEXA_STR(one), addend, 0, 1);
+
+    /* Each key's String is released once stored: the entry may not depend on it. */
+    dictionaryRemoveAll(dict);
+    for (k = 1; k <= 100; ++k) {
+        VexaString *text = StringStrInt32(k);
+        SetText(text, k * 2);
+        RuntimeUnlockString(text);
+    }
+    Expect("count of 100 pairs", dictionaryCount(dict, 0), 100);
+    for (k = 1; k <= 100; ++k) {
+        VexaString *text = StringStrInt32(k);
+        ExpectLookup("key after growth", text, k * 2);
+        RuntimeUnlockString(text);
+    }
+
+    RuntimeUnlockObject(upper);
+    RuntimeUnlockObject(lower);
+    RuntimeUnlockObject(textAddend);
+    RuntimeUnlockObject(addend);
+}
+
 /* After Remove(1) the pairs are 2 and 3, so index 1 is the last valid key and 2 equals Count. 46
    and 47 pairs show the bin count on either side of growth, and BinCount 10 holds the bins fixed
    while pairs 48 to 1000 go in. That makes 1000 pairs, so 999 is the last index. */
@@ -309,5 +428,6 @@
     printf("47 pairs after Clear: bins %d\n", dictionaryGetBins(dict, 0));
 
     ComparisonCode();
+    StringKeyCode();
     RuntimeUnlockObject(dict);
 }
